The tests that build constraints and ALTER TABLE actions by hand free their nodes in different ways. In the constraint test one node is released as a raw pointer and deleted by the checking loop, so it leaks if a text or walk throws. The ALTER TABLE test hands each node over for keeping separately. Please give the hand-built tokens and nodes one consistent lifetime that outlasts the objects pointing to them. Also cover the T-SQL DROP list and the MySQL ADD PRIMARY KEY columns with one and three entries, since only two are tested today. Existing expectations must stay.

The hand-built tests need two things to live long enough: the tokens, and the nodes that a constraint or an action points to. Today only the tokens have a clear owner. HandTokens makes a TSourceToken, keeps it in a vector of unique pointers and returns the raw pointer. For nodes there is no equivalent, so each test solves the problem in its own way.

In the constraint test, the NOT FOR REPLICATION case makes a TLz_DummyNode in a unique pointer, fills it with setAllTokens and then calls release to store it in _ndNotForReplication. From that point nothing owns it. The loop at the end of the test deletes k.c->_ndNotForReplication after the three expectations. A failed EXPECT_EQ does not skip that delete, because it lets the test go on, but an exception out of AsText, AsPrettyText or ConstraintWalk does, and the node is then leaked.

The delete has a second weakness: it names one field. A future case that fills another node field of TLzConstraint the same way would leak unless its author also remembers to extend the loop. It also leaves the constraint holding a dangling pointer until the vector of cases is destroyed. This does no harm as long as the destructor ignores the field, but it is the wrong order for things that point at each other.

The ALTER TABLE test is safer but heavier. It declares a vector named keep, and every auxiliary node is made as a unique pointer, wired up through get, and then moved into keep on a line of its own. The ADD COLUMN case needs three such moves, and the action under test is hard to find between them. Forgetting one move leaves a dangling pointer in the action as soon as the block closes.

The rule behind all this is stated in the program's node header: a node never owns the tokens and nodes it points to. In production the parser or the statement owns them. A hand-built test has neither, so something in the test has to play that role, and it should be one object for both tokens and nodes. I therefore extend the token maker into such an owner and name it HandParts, since it no longer holds only tokens.

Its basic operation is Make, a template that constructs a node of the requested class, stores it as a TLz_Node and returns the typed raw pointer. Every class the tests build this way already converts to a TLz_Node unique pointer, because they are all moved into keep today, so nothing new is asked of the node classes. Calling it with a text still makes a token, so the many existing calls of w keep working unchanged.

Two small helpers cover the shapes that recur. Words puts up to three words into token1 to token3 of a holder, and a null word leaves its place empty. The DB2 case needs that, because it fills token1 and token3 only. List builds a TLz_List and gives each item after the first a comma token as its TokenBefore, which is exactly what the loop in the T-SQL DROP case does by hand with its conditional expressions on i.

I considered moving the constraints and actions under test into the same owner as well. I leave them as unique pointers in their cases. The cases vector is declared after w, so it is destroyed first, and every constraint or action goes before the nodes it refers to. Inside HandParts the node vector is declared after the token vector, so nodes go before tokens. The ALTER TABLE test already has that order, with cases, then keep, then w, and the constraint test now gets it too.

Another option is a smaller repair: give the constraint test its own keep vector and remove the delete. That would fix the leak, but it would copy the awkward part of the other test instead of removing it. With a shared owner, adding a case that needs a list becomes one expression, and this matters because the lists are where coverage is thin.

The DROP case always holds two items, so it checks "drop column a , constraint ck" and nothing else. It cannot tell a comma written because an item has a TokenBefore from one written for some other reason. With one item, constraint ck, the expected text, pretty text and walk are all "drop constraint ck", with no comma anywhere. With three items, column a, column b and constraint ck, all three strings are "drop column a , column b , constraint ck", so the separator has to repeat.

The MySQL key has the same gap. The present lines have only the columns a and b, with the text "add primary key(a,b)" and the walk "add primary key ( a , b )". For the single column a I expect "add primary key(a)" and the walk "add primary key ( a )". For a, b and c I expect "add primary key(a,b,c)" and "add primary key ( a , b , c )". These follow the spacing that the two-column case already fixes: the text writes no blanks around the parentheses and commas, while the walk separates every token with one.

I keep to these counts on purpose. An empty DROP list or a key without columns is not something the visible expectations settle, so I would only be guessing at blanks. Likewise I do not add an AFTER variant of the ADD COLUMN case, because the joining of several raw tokens still has to be checked before a test can pin it down.

One detail deserves attention: the NOT FOR REPLICATION holder is filled with setAllTokens today and will be filled through token1 to token3 directly. The constraint's header documents that field as holding its words in token1 to token3, and the DROP items and the DB2 holder are already filled by direct assignment and produce correct texts and walks. The expectation "   NOT FOR REPLICATION", with its three leading blanks, stays as it is and guards the substitution. The FIRST node keeps using RawTokens, because that is how its case represents the grammar.

All existing expected strings stay untouched, which makes them the safety net for the restructuring. A node filled wrongly would show in its text or in its walk, and a comma given to the wrong item would show in the DROP strings. Lifetime mistakes are the only kind these strings might miss, and they are ruled out by declaration order rather than by a check.

@@ -42,9 +42,12 @@
     return w.texts;
 }
 
-// Tokens made for a constraint built by hand; they live as long as the test.
-class HandTokens {
+// The tokens and nodes a constraint or an action built by hand points to. A node never owns what
+// it points to, so they all belong to this object; a test declares it before the constraints and
+// actions it builds, which then go first.
+class HandParts {
 public:
+    // A token of the given text.
     TSourceToken* operator()(const char16_t* text)
     {
         auto t = std::make_unique<TSourceToken>(nullptr);
@@ -53,8 +56,43 @@
         return fTokens.back().get();
     }
 
+    // A new node of class T, for the test to fill.
+    template <typename T>
+    T* Make()
+    {
+        auto node = std::make_unique<T>();
+        T* made = node.get();
+        fNodes.push_back(std::move(node));
+        return made;
+    }
+
+    // A holder with the words in token1 to token3; a null word leaves its place empty.
+    TLz_DummyNode* Words(const char16_t* first, const char16_t* second, const char16_t* third = nullptr)
+    {
+        const auto word = [&](const char16_t* text) { return text ? (*this)(text) : nullptr; };
+        auto* words = Make<TLz_DummyNode>();
+        words->token1 = word(first);
+        words->token2 = word(second);
+        words->token3 = word(third);
+        return words;
+    }
+
+    // A list of the items, each later one with a comma as its TokenBefore.
+    TLz_List* List(const std::vector<TLz_Node*>& items)
+    {
+        auto* list = Make<TLz_List>();
+        for (TLz_Node* item : items) {
+            if (item != items.front())
+                item->TokenBefore = (*this)(u",");
+            list->Add(item);
+        }
+        return list;
+    }
+
 private:
+    // The nodes are declared last, so they go before the tokens they point to.
     std::vector<std::unique_ptr<TSourceToken>> fTokens;
+    std::vector<std::unique_ptr<TLz_Node>> fNodes;
 };
 
 }  // namespace
@@ -204,7 +242,7 @@
 // without its token keeps the word's own trailing blank before the separator.
 TEST(DdlConstraintModel, KindsBuiltByHand)
 {
-    HandTokens w;
+    HandParts w;
     const auto make = [](TLzConstraintType kind) {
         auto c = std::make_unique<TLzConstraint>();
         c->ConstraintType = kind;
@@ -231,9 +269,7 @@
     }
     {
         auto c = make(ctmssqlNotForReplication);
-        auto holder = std::make_unique<TLz_DummyNode>();
-        holder->setAllTokens(w(u"NOT"), w(u"FOR"), w(u"REPLICATION"), nullptr, nullptr, nullptr, nullptr, nullptr);
-        c->_ndNotForReplication = holder.release();
+        c->_ndNotForReplication = w.Words(u"NOT", u"FOR", u"REPLICATION");
         cases.push_back({std::move(c), "   NOT FOR REPLICATION", "NOT FOR REPLICATION"});
     }
     {
@@ -269,7 +305,6 @@
         EXPECT_EQ(Utf8(k.c->AsText()), k.text);
         EXPECT_EQ(Utf8(k.c->AsPrettyText()), k.text);
         EXPECT_EQ(Utf8(ConstraintWalk(k.c.get())), k.walk);
-        delete k.c->_ndNotForReplication;
     }
 }
 
@@ -278,8 +313,7 @@
 // place of the fixed words, and the visit of exactly the tokens the pretty text writes.
 TEST(DdlAlterActionForms, OtherDialectsTextsAndVisits)
 {
-    HandTokens w;
-    std::vector<std::unique_ptr<TLz_Node>> keep;
+    HandParts w;
     const auto action = [&](TLzAlterTableOptionType kind, TDbVendor vendor) {
         auto a = std::make_unique<TLzAlterTableOption>();
         a->atOption = kind;
@@ -287,12 +321,10 @@
         return a;
     };
     const auto attr = [&](const char16_t* name, TSourceToken* before = nullptr) {
-        auto a = std::make_unique<TLz_Attr>();
+        auto* a = w.Make<TLz_Attr>();
         a->relname = w(name);
         a->TokenBefore = before;
-        TLz_Attr* raw = a.get();
-        keep.push_back(std::move(a));
-        return raw;
+        return a;
     };
     struct Case {
         const char* what;
@@ -352,32 +384,34 @@
     {
         auto a = action(atoDropColumn, DbVMssql);
         a->_stDrop = w(u"drop");
-        auto list = std::make_unique<TLz_List>();
-        for (int i = 0; i < 2; ++i) {
-            auto item = std::make_unique<TLz_DummyNode>();
-            item->token1 = i == 0 ? w(u"column") : w(u"constraint");
-            item->token2 = i == 0 ? w(u"a") : w(u"ck");
-            item->TokenBefore = i == 0 ? nullptr : w(u",");
-            list->Add(item.get());
-            keep.push_back(std::move(item));
-        }
-        a->_MssqlDropColumnOrConstraintList = list.get();
-        keep.push_back(std::move(list));
+        a->_MssqlDropColumnOrConstraintList = w.List({w.Words(u"column", u"a"), w.Words(u"constraint", u"ck")});
         cases.push_back({"T-SQL DROP items", std::move(a), "drop column a , constraint ck", "drop column a , constraint ck",
                          "drop column a , constraint ck"});
     }
     {
+        // One item has no comma to write or visit.
+        auto a = action(atoDropColumn, DbVMssql);
+        a->_stDrop = w(u"drop");
+        a->_MssqlDropColumnOrConstraintList = w.List({w.Words(u"constraint", u"ck")});
+        cases.push_back({"T-SQL DROP one item", std::move(a), "drop constraint ck", "drop constraint ck",
+                         "drop constraint ck"});
+    }
+    {
+        auto a = action(atoDropColumn, DbVMssql);
+        a->_stDrop = w(u"drop");
+        a->_MssqlDropColumnOrConstraintList =
+            w.List({w.Words(u"column", u"a"), w.Words(u"column", u"b"), w.Words(u"constraint", u"ck")});
+        cases.push_back({"T-SQL DROP three items", std::move(a), "drop column a , column b , constraint ck",
+                         "drop column a , column b , constraint ck", "drop column a , column b , constraint ck"});
+    }
+    {
         auto a = action(atoAddConstraint, DbVMssql);
         a->_stAdd = w(u"add");
-        auto c = std::make_unique<TLzConstraint>();
+        auto* c = w.Make<TLzConstraint>();
         c->ConstraintType = ctPrimarykey;
         c->_keyword = w(u"constraint");
         c->_name = w(u"c");
-        auto list = std::make_unique<TLz_List>();
-        list->Add(c.get());
-        a->_ndTableConstraintList = list.get();
-        keep.push_back(std::move(c));
-        keep.push_back(std::move(list));
+        a->_ndTableConstraintList = w.List({c});
         // No WITH: the kind's first piece is missing, so the text begins with a blank.
         cases.push_back({"T-SQL ADD CONSTRAINT without WITH", std::move(a), " add constraint c primary key",
                          " add constraint c primary key", "add constraint c"});
@@ -395,31 +429,46 @@
                          "add primary key ( a , b )"});
     }
     {
+        auto a = action(atoAddConstraintPK, DbVMysql);
+        a->_stAdd = w(u"add");
+        a->_stPrimary = w(u"primary");
+        a->_stKey = w(u"key");
+        a->_stLparen = w(u"(");
+        a->_stRparen = w(u")");
+        a->ColumnNameList()->Add(attr(u"a"));
+        cases.push_back({"MySQL ADD PRIMARY KEY of one column", std::move(a), "add primary key(a)",
+                         "add primary key(a)", "add primary key ( a )"});
+    }
+    {
+        auto a = action(atoAddConstraintPK, DbVMysql);
+        a->_stAdd = w(u"add");
+        a->_stPrimary = w(u"primary");
+        a->_stKey = w(u"key");
+        a->_stLparen = w(u"(");
+        a->_stRparen = w(u")");
+        a->ColumnNameList()->Add(attr(u"a"));
+        a->ColumnNameList()->Add(attr(u"b", w(u",")));
+        a->ColumnNameList()->Add(attr(u"c", w(u",")));
+        cases.push_back({"MySQL ADD PRIMARY KEY of three columns", std::move(a), "add primary key(a,b,c)",
+                         "add primary key(a,b,c)", "add primary key ( a , b , c )"});
+    }
+    {
         auto a = action(atoAddColumn, DbVMysql);
         a->_stAdd = w(u"add");
         a->opt_rw_column = w(u"column");
-        auto def = std::make_unique<TLzColumnDef>();
+        auto* def = w.Make<TLzColumnDef>();
         def->ColumnName = w(u"c");
-        auto list = std::make_unique<TLz_List>();
-        list->Add(def.get());
-        a->_lstColumnDefs = list.get();
-        auto first = std::make_unique<TLz_DummyNode>();
+        a->_lstColumnDefs = w.List({def});
+        auto* first = w.Make<TLz_DummyNode>();
         first->RawTokens()->Add(w(u"first"));
-        a->opt_first_after = first.get();
-        keep.push_back(std::move(def));
-        keep.push_back(std::move(list));
-        keep.push_back(std::move(first));
+        a->opt_first_after = first;
         // FIRST is the last token visited: the layout moves the action up to it.
         cases.push_back({"MySQL ADD COLUMN FIRST", std::move(a), "add column c first", "add column c first",
                          "add column c first"});
     }
     {
         auto a = action(atoDb2Misc, DbVDB2);
-        auto misc = std::make_unique<TLz_DummyNode>();
-        misc->token1 = w(u"volatile");
-        misc->token3 = w(u"cardinality");
-        a->_ndDb2Misc = misc.get();
-        keep.push_back(std::move(misc));
+        a->_ndDb2Misc = w.Words(u"volatile", nullptr, u"cardinality");
         cases.push_back({"DB2 other action", std::move(a), "volatile cardinality", "volatile cardinality",
                          "volatile cardinality"});
     }
